After an array scan, the page receives only abs Gamma of every element. The phase of Gamma and the active impedance or admittance are computed but lost, so the page cannot draw a Smith chart or show what a clicked element presents to its feed.

Let the page ask, after a scan, what one element sees in every direction, and what every element sees in one direction: complex Gamma, its dB value, VSWR, the active quantity and the port reference. Asking must not repeat the scan. A bad number, or no usable scan, should come back as a problem by field. What the scan itself returns stays the same.

The `scan` method of `Array` calls `model_->scan` and holds the result in a local `mc::ScanResult` named `r`. From it the method builds a JavaScript object, which the comment at the top of the file describes as theta and abs Gamma of every element by direction. When the method returns, `r` is destroyed. Everything in it that was not copied into the object is gone.

What is lost matters to somebody looking at a scanned array. `mc::ScanResult` also holds the complex `gamma`, the `active` impedance or admittance, and the `reference` of each port. The header of the scan API introduces scanning as what each element sees, namely its active reflection coefficient and its active impedance. The page gets the magnitude of the first and nothing of the second.

A small example shows why the magnitude is not enough. Take a dipole port referred to 50 ohm. If its active impedance is 150 ohm, Gamma is (150 - 50) / (150 + 50) = 0.5. If it is 50/3 ohm, Gamma is -0.5. Under the present code both elements arrive at the page as 0.5, although one is three times the reference and the other a third of it. With the new code the first gives `gammaRe` 0.5 and `activeRe` 150, and the second gives `gammaRe` -0.5 and `activeRe` about 16.67. Both give `db` of about -6.02 and `vswr` 3, as they should.

The most direct remedy would be to put all the missing arrays into the object that `scan` returns. I do not want that. The explorer allows 32 elements along a side, so a scan can have 1024 elements, and its sweep has 90 directions. Complex Gamma and the active quantity would be four more doubles for each of 92160 entries, nearly 3 MB copied to the page for every scan. The page is likely to show one element or one direction at a time.

The other obvious remedy is a separate method that takes a scan request and an element number and runs the scan again. That is worse for the generators' drive, whose solve grows as N^3 on one browser thread according to the header of the array model. Clicking through several elements would pay for that solve on each click, only to read different entries of the same result.

So I keep the last `mc::ScanResult` in the `Array` object as `scan_`, and let two new methods read slices of it. `elementCut(m)` gives what element `m` sees in each direction, and `directionMap(d)` gives what each element sees in direction number `d`. The result stays in the WebAssembly heap at a cost of about 3 MB for the largest grid, since Gamma and the active quantity take 32 bytes per entry. It goes away with the object or is replaced by the next scan.

Both slices are rectangular blocks of the same table, in which the entry for direction `d` and element `m` is `d * elements + m`. One helper, `set_seen`, therefore takes a range of directions and a range of elements and fills the same fields for either method. For a 4 by 4 grid, element 5 in direction 30 is entry 485. It appears as entry 30 of `elementCut(5)` and as entry 5 of `directionMap(30)`. Using `ScanResult::at` for the index keeps that layout defined in one place.

For the dB value and the VSWR I call `gamma_db` and `vswr` of `mc::ScanResult` instead of writing the formulas again. Their limits carry over: `vswr` is infinite from abs Gamma = 1 on, and the dB value of an exact zero is minus infinity. A `Float64Array` holds both without trouble, but a plotting routine has to expect them, so the comment at the top states the VSWR case.

The meaning of `active` depends on the element: ohm for dipoles, siemens for patches. The page could work this out from the element's name, but the result already says it in its `impedance` flag, so I pass that flag along. A label with the wrong unit would be an easy mistake otherwise.

The reference belongs to a port, not to a direction. A cut concerns one port, so it carries one `[re, im]` pair, while a map carries `referenceRe` and `referenceIm` with one entry per element. `pair_value` already makes such a pair but takes `mc::complex`, which is single precision, and the conversion from `std::complex<double>` to it is explicit. I change its parameter to `std::complex<double>`. Its single-precision callers convert implicitly and exactly, and every JavaScript number is a double anyway, so the values they hand over are the same.

The kept result must always belong to the most recent request. If a scan with phi at 0 succeeds and the next one is refused, a cut of the earlier scan would be shown next to a request that has no result. The declaration of `ArrayModel::scan` promises an empty result along with a problem, but I also reset `scan_` whenever `problems` is not empty, so that the rule holds in this class by itself. The existing check that returns early still works, because `r` becomes a reference to `scan_`.

The numbers come from JavaScript, so they need a check before they index a vector. The convention here is an object with `problems` by field, and I follow it instead of throwing. With no usable scan the field is `scan`. With a number out of range it is `element` or `direction`, and the message gives the permitted range. On the 4 by 4 grid, `elementCut(16)` yields "Invalid element: must be from 0 to 15" under `element`, and no arrays. The check for a missing scan comes first, since the range means nothing without one.

`scan` can no longer be a `const` method, because it stores its result. The binding `&Array::scan` accepts a non-const member function just as well, and JavaScript sees no difference. The object it returns has the same fields as before, so a page that ignores the new methods behaves as it does today.

A test should pin the agreement between the views. For a small grid, the magnitude of `gammaRe` and `gammaIm` in `elementCut(m)` should equal the scan's `abs` at entry `d * elements + m`, and `directionMap(d)` should agree with the cuts where they cross. It should also check the last valid and the first invalid number for both methods, a call before any scan, and a call after a refused scan. One dipole and one patch case would cover both values of `impedance`.

@@ -26,6 +26,11 @@
 //     .scan(scan)                      -> {problems} or {theta, abs, ...}:
 //                                         abs Gamma of every element, by
 //                                         direction (entry d N + m)
+//     .elementCut(m)                   -> {problems} or {gammaRe, ...}: what
+//                                         element m sees in each direction
+//                                         of the last scan()
+//     .directionMap(d)                 -> the same of each element in
+//                                         direction number d of that scan
 //     .touchstone(z0)                  -> the Touchstone text of S at z0 ohm
 //     .describe()                      -> the element and grid in the units of
 //                                         mcarray's file
@@ -36,10 +41,18 @@
 // dx, dy, wavelengths} and a scan {phi, drive, z0} carry the fields of
 // GridInput and ScanInput (web/arrays.h), with drive "generators" or
 // "imposed" and z0 "conjugate" or a resistance in ohm.
+//
+// Cuts and maps read the last scan() and compute no new one; a refused scan
+// leaves nothing to read. Both hold the arrays gammaRe, gammaIm, db, vswr
+// (Infinity from abs Gamma = 1 on), activeRe and activeIm: the active
+// impedance (ohm) when `impedance` is true, the active admittance (S) when
+// it is false. The reference of the ports (ohm) is reference: [re, im] in a
+// cut, the arrays referenceRe and referenceIm in a map.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -106,7 +119,7 @@
   return out;
 }
 
-val pair_value(mc::complex z) {
+val pair_value(std::complex<double> z) {
   val out = val::array();
   out.set(0, z.real());
   out.set(1, z.imag());
@@ -248,6 +261,49 @@
   return val::global("Float64Array")
       .new_(emscripten::typed_memory_view(v.size(), v.data()))
       .call<val>("slice");
+}
+
+// The real and the imaginary parts, as the arrays <name>Re and <name>Im.
+void set_parts(val& out, const std::string& name, const std::vector<std::complex<double>>& v) {
+  std::vector<double> re, im;
+  for (const std::complex<double>& z : v) {
+    re.push_back(z.real());
+    im.push_back(z.imag());
+  }
+  out.set(name + "Re", doubles(re));
+  out.set(name + "Im", doubles(im));
+}
+
+// What elements m0 .. m1-1 see in directions d0 .. d1-1 of a scan, the
+// element the faster.
+void set_seen(val& out, const mc::ScanResult& r, int d0, int d1, int m0, int m1) {
+  std::vector<std::complex<double>> gamma, active;
+  std::vector<double> db, vswr;
+  for (int d = d0; d < d1; ++d) {
+    for (int m = m0; m < m1; ++m) {
+      gamma.push_back(r.gamma[r.at(d, m)]);
+      active.push_back(r.active[r.at(d, m)]);
+      db.push_back(r.gamma_db(d, m));
+      vswr.push_back(r.vswr(d, m));
+    }
+  }
+  set_parts(out, "gamma", gamma);
+  set_parts(out, "active", active);
+  out.set("db", doubles(db));
+  out.set("vswr", doubles(vswr));
+  out.set("impedance", r.impedance);
+}
+
+// Why number i of the `size` elements or directions (`field`) of a scan
+// cannot be read; none when it can.
+web::Problems index_problems(const mc::ScanResult& r, const std::string& field, int i, int size) {
+  web::Problems problems;
+  if (r.directions == 0) {
+    problems["scan"] = "Invalid scan: it has no result";
+  } else if (i < 0 || i >= size) {
+    problems[field] = "Invalid " + field + ": must be from 0 to " + std::to_string(size - 1);
+  }
+  return problems;
 }
 
 // The element of mcarray's [element] table, and its grid.
@@ -311,9 +367,13 @@
     return out;
   }
 
-  val scan(const val& request) const {
+  // The result is kept for element_cut() and direction_map(); a refused
+  // scan leaves none, not the one before it.
+  val scan(const val& request) {
     web::Problems problems;
-    const mc::ScanResult r = model_->scan(scan_input(request), problems);
+    scan_ = model_->scan(scan_input(request), problems);
+    if (!problems.empty()) scan_ = mc::ScanResult{};
+    const mc::ScanResult& r = scan_;
     val out = val::object();
     out.set("problems", problems_value(problems));
     if (!problems.empty() || r.directions == 0) return out;
@@ -327,6 +387,28 @@
     return out;
   }
 
+  // Element m of the kept scan, by direction.
+  val element_cut(int m) const {
+    const web::Problems problems = index_problems(scan_, "element", m, scan_.elements);
+    val out = val::object();
+    out.set("problems", problems_value(problems));
+    if (!problems.empty()) return out;
+    set_seen(out, scan_, 0, scan_.directions, m, m + 1);
+    out.set("reference", pair_value(scan_.reference[static_cast<std::size_t>(m)]));
+    return out;
+  }
+
+  // Direction number d of the kept scan, by element.
+  val direction_map(int d) const {
+    const web::Problems problems = index_problems(scan_, "direction", d, scan_.directions);
+    val out = val::object();
+    out.set("problems", problems_value(problems));
+    if (!problems.empty()) return out;
+    set_seen(out, scan_, d, d + 1, 0, scan_.elements);
+    set_parts(out, "reference", scan_.reference);
+    return out;
+  }
+
   std::string touchstone(double z0_ohm) const { return model_->touchstone(z0_ohm); }
 
   val describe() const {
@@ -347,6 +429,7 @@
   web::ArrayElementInput in_;
   web::GridInput grid_;
   std::unique_ptr<web::ArrayModel> model_;
+  mc::ScanResult scan_;  // the last scan; no directions when there is none
 };
 
 }  // namespace
@@ -371,6 +454,8 @@
       .function("computeMatrix", &Array::compute_matrix)
       .function("layout", &Array::layout)
       .function("scan", &Array::scan)
+      .function("elementCut", &Array::element_cut)
+      .function("directionMap", &Array::direction_map)
       .function("touchstone", &Array::touchstone)
       .function("describe", &Array::describe);
 }
